Message-box captures in tests cannot overlap. Starting a second `Capture` wipes the script and counts of the first, and whichever ends first switches capturing off for both, so later boxes and beeps take the real path. A helper that needs its own capture therefore breaks the test that calls it.

Let captures nest. Each keeps its own answers, boxes, beeps and flashes, and reports only those. Requests go to the capture started last among those still alive, and ending one, in whatever order, leaves the others intact. A list obtained from `shown()` is valid only while its capture exists.

Today the whole process has a single `MessageBoxCapture`, held as a function-local static in `messageBoxCapture()`. The `Capture` object owns nothing itself. Its constructor assigns a fresh record over the static and sets `on`, its destructor assigns another fresh record, and `Answer`, `shown`, `beeps`, `flashes` and `lastBeep` all read or write the same static. The comment above the constructor states the consequence openly: captures do not nest.

That works as long as exactly one `Capture` is alive. It breaks when a test holds one for its whole body and calls a helper that starts another, which is a natural way to use an RAII class. The second constructor throws away the answers the test has queued and the boxes it has recorded. When the helper returns, the second destructor leaves `on` false, although the first object is still alive and its owner still believes that boxes are captured.

Take a test that queues `IDNO` twice and raises one box, which answers `IDNO`. A helper then starts its own capture, queues `IDYES`, raises a box and gets `IDYES`. After the helper returns, the test raises a third box. With the present lines `c.on` is false by then, so the call goes on to `fw::CanShowBlockingUi()`: it gets the default answer where blocking UI is not allowed, and opens a real box where it is. The test's `shown()` has size 0. With the new lines the third box gets the second `IDNO`, the test's `shown()` has size 2, and the helper's own list had size 1.

The reverse order fails as well. If capture A starts, capture B starts, and A ends first, a following `MessageBeep(MB_ICONEXCLAMATION)` finds `on` false and heads for `QApplication::beep()`, while `B.beeps()` stays at 0. With separate records, removing A's leaves B's in place, so `B.beeps()` becomes 1 and `B.lastBeep()` is `MB_ICONEXCLAMATION`.

The cure is one record per capture. The class cannot gain a data member without touching its declaration, so the records stay in this file and each one carries the address of the `Capture` it belongs to. That address is a safe key, because the class is neither copyable nor movable and the object therefore stays put for its lifetime. The `on` flag becomes redundant: a capture is active exactly when a record exists.

A plain stack that pushes in the constructor and pops in the destructor would be shorter, but it assumes strict last-in, first-out lifetimes. Captures held in a `std::unique_ptr` break that assumption: assigning a new one constructs it before the old one is destroyed, and a pop would then remove the wrong record. Removing by owner costs one small predicate and makes the order of destruction irrelevant.

The container matters too. `shown()` returns a reference to a vector inside the record, and a caller may hold it while a helper starts another capture. In a `std::vector` of records, growth would move the records and leave that reference dangling. A `std::list` keeps every element where it is until that element is erased, so I use a list and say why in its comment. Searching it linearly is fine for the handful of captures a test could have alive.

One lifetime detail does change. At present a reference from `shown()` still points into the static after the capture ends, and simply shows an empty vector. With its own record, the vector is destroyed along with the capture, so such a reference becomes invalid. The existing comment already tells callers to copy what they need for longer, and I reword it to say that the list is destroyed. The uses I know of read the list through a capture that is still alive, though the remaining tests should be checked for a kept reference.

I also have to decide whether an outer capture should see what happens inside an inner one. I keep them separate: the newest capture takes the request, and the outer one neither counts it nor spends an answer on it. Letting an inner capture with an empty script borrow from the outer script would make a helper's result depend on its caller, and it would contradict the rule that a box without a scripted answer gets its default button. The visible difference is that an outer object no longer reports the inner one's boxes, which it does now only because both read the same static.

For a single capture the results stay as they are. `MessageBox` still takes the scripted answer if there is one and the default otherwise, records text, caption, type and answer, and tests for a capture before it asks whether blocking UI is allowed. `FlashMainWindow` and `MessageBeep` still count and return early. In all three, `activeCapture()` returns a pointer that is null when nothing is being captured, which replaces the test of `c.on`.

The guarantee about static initialisation has to survive, and it does, because the list is also a function-local static built at first use. Destruction at exit is sound as well. A `Capture` with static storage calls `captures()` in its constructor, so the list is complete before that object is, and it is destroyed after it. The destructor can therefore still reach the list.

Tests should pin down the nested case with the three boxes above, checking both the answers and the size of each capture's own list. A second test should end the older capture first and check that beeps and flashes still reach the newer one. A third should keep the reference from the outer `shown()` across the start and end of an inner capture, then raise another box and find it in that same list. All three can be written with the existing `Capture` interface and need no display.

@@ -1,8 +1,8 @@
 /*
  * Answers message boxes, beeps and main-window flashes in one of two ways: through Qt, or from a
- * test's script. Each request first looks at one capture record that the whole process shares;
- * while it is switched on, the request is noted there and nothing reaches the screen or the
- * speaker. Otherwise a box is built from its type bits, run until it is closed, and the pressed Qt
+ * test's script. Each request first looks for a living capture; while there is one, the request is
+ * noted in the record of the capture started last and nothing reaches the screen or the speaker.
+ * Otherwise a box is built from its type bits, run until it is closed, and the pressed Qt
  * button is turned back into an ID code. The same default-button rule serves unscripted, headless
  * and dismissed boxes.
  */
@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
+#include <list>
 
 #include "framework/App.h"
 #include "framework/CodePage.h"
@@ -23,7 +25,7 @@
 namespace {
 
 struct MessageBoxCapture {
-    bool on = false;
+    const fw::msgboxtest::Capture* owner = nullptr;
     std::deque<int> answers;
     std::vector<fw::msgboxtest::Shown> shown;
     int beeps = 0;
@@ -31,10 +33,25 @@
     int flashes = 0;
 };
 
-// Built at first use, so it is ready even for a call made during static initialisation.
-MessageBoxCapture& messageBoxCapture() {
-    static MessageBoxCapture s;
+// One record for each living capture, the one started last at the back. Built at first use, so it
+// is ready even for a call made during static initialisation. A list, because a record must stay
+// where it is while other captures start and end: Capture::shown refers into it.
+std::list<MessageBoxCapture>& captures() {
+    static std::list<MessageBoxCapture> s;
     return s;
+}
+
+// The record that takes the requests now; null when nothing is being captured.
+MessageBoxCapture* activeCapture() {
+    std::list<MessageBoxCapture>& all = captures();
+    return all.empty() ? nullptr : &all.back();
+}
+
+// A Capture is never copied or moved, so its address finds its record as long as it lives.
+MessageBoxCapture& recordOf(const fw::msgboxtest::Capture* owner) {
+    std::list<MessageBoxCapture>& all = captures();
+    return *std::find_if(all.begin(), all.end(),
+                         [owner](const MessageBoxCapture& c) { return c.owner == owner; });
 }
 
 // The order counts: defaultAnswer uses the MB_DEFBUTTON number as an index into this list. An
@@ -116,16 +133,15 @@
 }  // namespace
 
 int MessageBox(const char* text, const char* caption, UINT type) {
-    MessageBoxCapture& c = messageBoxCapture();
     // Tested before the display check, so scripted answers work on a headless run too.
-    if (c.on) {
+    if (MessageBoxCapture* c = activeCapture()) {
         int answer = defaultAnswer(type);
-        if (!c.answers.empty()) {
+        if (!c->answers.empty()) {
             // A scripted answer is passed on as given, even if the box has no such button.
-            answer = c.answers.front();
-            c.answers.pop_front();
+            answer = c->answers.front();
+            c->answers.pop_front();
         }
-        c.shown.push_back({text ? text : "", caption ? caption : "", type, answer});
+        c->shown.push_back({text ? text : "", caption ? caption : "", type, answer});
         return answer;
     }
     if (!fw::CanShowBlockingUi()) return defaultAnswer(type);
@@ -139,9 +155,8 @@
 }
 
 void FlashMainWindow(int ticks) {
-    MessageBoxCapture& c = messageBoxCapture();
-    if (c.on) {
-        ++c.flashes;
+    if (MessageBoxCapture* c = activeCapture()) {
+        ++c->flashes;
         return;
     }
     CWinApp* app = AfxGetApp();
@@ -152,10 +167,9 @@
 }
 
 void MessageBeep(UINT type) {
-    MessageBoxCapture& c = messageBoxCapture();
-    if (c.on) {
-        ++c.beeps;
-        c.lastBeep = type;
+    if (MessageBoxCapture* c = activeCapture()) {
+        ++c->beeps;
+        c->lastBeep = type;
         return;
     }
     // The cast is null without a QApplication. The alert kind is used only by the capture; Qt has
@@ -165,21 +179,21 @@
 
 namespace fw::msgboxtest {
 
-// Starts from an empty record. Captures do not nest: a second one wipes the first one's script and
-// counts, and whichever ends first switches capturing off.
-Capture::Capture() {
-    messageBoxCapture() = MessageBoxCapture{};
-    messageBoxCapture().on = true;
+// Starts from an empty record. Captures nest: the one started last takes every request, and an
+// earlier one goes on with its own script and counts once the later ones have ended.
+Capture::Capture() { captures().emplace_back().owner = this; }
+
+// Removes its own record wherever it stands, since captures need not end in reverse order.
+Capture::~Capture() {
+    captures().remove_if([this](const MessageBoxCapture& c) { return c.owner == this; });
 }
 
-Capture::~Capture() { messageBoxCapture() = MessageBoxCapture{}; }
-
-void Capture::Answer(int id) { messageBoxCapture().answers.push_back(id); }
-// Refers to the live list: a further box may move its elements, and the end of the capture empties
-// it, so copy what is needed longer.
-const std::vector<Shown>& Capture::shown() const { return messageBoxCapture().shown; }
-int Capture::beeps() const { return messageBoxCapture().beeps; }
-int Capture::flashes() const { return messageBoxCapture().flashes; }
-UINT Capture::lastBeep() const { return messageBoxCapture().lastBeep; }
+void Capture::Answer(int id) { recordOf(this).answers.push_back(id); }
+// Refers to the live list: a further box may move its elements, and the end of this capture
+// destroys it, so copy what is needed longer.
+const std::vector<Shown>& Capture::shown() const { return recordOf(this).shown; }
+int Capture::beeps() const { return recordOf(this).beeps; }
+int Capture::flashes() const { return recordOf(this).flashes; }
+UINT Capture::lastBeep() const { return recordOf(this).lastBeep; }
 
 }  // namespace fw::msgboxtest
